The layout of the voice's system-exclusive header is written out twice in the tone state: once in the checks on incoming messages, through named offsets, and once in the whole-tone message it sends, through bare positions 0 to 6. Nothing makes the two agree. On the receiving side, the acceptance checks, the choice of message and the storing of parameter pairs also run together in one long function. Rewrite this so that the header layout is stated once for both directions and recognising a message is separate from storing it. Results for callers must stay exactly as they are.

ToneState handles the voice's messages in both directions. apply takes a message apart and changes the tone or patch, and wholeToneMessage builds the message that describes the tone. Both depend on the same seven header bytes, but each spells them out in its own way. apply reads d[OffOperation], d[OffChannel], d[OffFormat] and d[OffGroup], while wholeToneMessage writes m[2], m[3], m[4], m[5] and m[6]. If one side is changed by mistake, the compiler has nothing to compare it with.

The second weakness is the shape of apply. It starts with four conditions on the framing, channel, format and group, then loops over the bytes, and only after that decides which operation it has. The parameter branch then works on two arrays at once: isTone chooses the limit before the loop, chooses the destination array for each pair inside it, and chooses the return value after it. None of this is wrong, but the question "is this message for us" has no single place where a reader can find the answer.

I want the header to exist as one function, makeHeader, which returns the seven bytes for a given operation, channel and level. The sender copies the result to the front of its message. The receiver builds the header that a valid message with the same operation, channel and level would have, and compares it with what arrived. That comparison covers F0, the manufacturer byte, the format and the group, so those four stop being separate conditions.

The named offsets are still needed, because the receiver has to read the operation, channel and level out of the incoming bytes. makeHeader lists its bytes in order, so the offsets could in principle drift away from that list. A static_assert closes this: it builds a header from the distinct values 10, 11 and 12 and checks that all five offsets find what they should. I avoid small numbers such as 1 there, because Group could have the same value, and a swapped pair of offsets would then go unnoticed.

The acceptance test becomes isForVoice, which returns a bool and changes nothing. The length and null test has to stay first, because everything after it reads d at fixed offsets. The channel rule keeps its exact form: a byte above 0x0F is refused, and a channel argument of zero or more must match, so the value -1 still takes any of the sixteen channels. The scan for bytes with the top bit set still covers everything between F0 and F7. It has to include the header, because the operation and level in the expected header come from the message itself, so the comparison can never refuse them.

I considered having a parser return a small struct with the operation, level, channel and body. It would work, but apply already holds these as locals, and the struct would need an optional or a validity flag around it. A bool leaves the rest of apply reading as it does now, with op, ch, level, body and b. I also considered only replacing the bare positions in wholeToneMessage with the named offsets. That would be smaller, but the fixed bytes would still be stated in two places.

Storing the pairs moves into storePairs, a template over the array length. The bound then comes from the array that is being written, so a limit and a destination can no longer be chosen separately. The function returns whether it stored anything, which is what the any flag records now. The explicit test for a body shorter than two bytes becomes unnecessary: with a body of 0 or 1 the loop condition i + 1 < size is false at once, storePairs returns false, and apply returns Ignored as before.

Take the message F0 41 36 03 21 20 01 22 50 63 01 F7, received with any channel allowed. Today it passes the four conditions and the byte loop, and its body is 4 bytes long. The first pair stores 0x50, which is 80, at index 34. The second pair has number 99, which lies beyond the 59 values of the tone, so it is passed over. lastChannel becomes 3 and the result is ToneParams. Under the new code the expected header is F0 41 36 03 21 20 01, which equals the first seven bytes, and storePairs makes the same one write and returns true. The channel and the result are therefore the same.

For a refusal, change the format byte of that message from 21 to 24. Today the condition on d[OffFormat] returns Ignored. In the new code the expected header still has 21 at that position, std::equal returns false, and apply returns Ignored before it touches tone, patch or lastChannel. If every pair has a number outside the array, storePairs returns false and lastChannel also keeps its old value, just as it does now when any stays false.

On the sending side the masks must survive. The channel is still reduced with & 0x0F, so an argument of 19 gives the channel byte 3, and each tone value is still cut to its low seven bits. std::copy returns the position just after the header, so the values follow directly without the HeaderSize + i arithmetic. The closing SysexEnd stays at the last index.

The callers need no change. The engine switches on the result of apply, and the built-in voice and the MIDI device build whole-tone messages from lastChannel, so the signatures, the result kinds and the bytes all have to stay the same. The helpers use only fixed-size arrays and standard algorithms and do not allocate, which matters because the engine keeps its state on the audio thread. The one new include is <algorithm>.

There is already a round trip in the tests that sends on channel 3 and expects WholeTone. With a shared layout, such a round trip proves less about the header, because a wrong byte in makeHeader would be wrong on both sides. A test should therefore compare the seven bytes from wholeToneMessage(3) with the literals F0 41 35 03 21 20 01. It is also worth pinning the two parameter messages above, an eight-byte parameter message with an empty body, which must give Ignored, and one with an odd trailing byte, whose complete pairs must still be stored.

@@ -1,4 +1,6 @@
 #include "synth/tone_state.h"
+
+#include <algorithm>
 
 namespace zephyra::synth {
 
@@ -47,40 +49,60 @@
   return s;
 }
 
+namespace {
+
+// The header of a message of this voice: the one layout apply() takes and wholeToneMessage() sends.
+constexpr std::array<std::uint8_t, HeaderSize> makeHeader(std::uint8_t op, std::uint8_t channel, std::uint8_t level) {
+  return {SysexStart, Roland, op, channel, FormatJX8P, level, Group};
+}
+static_assert(makeHeader(10, 11, 12)[OffOperation] == 10 && makeHeader(10, 11, 12)[OffChannel] == 11 &&
+              makeHeader(10, 11, 12)[OffFormat] == FormatJX8P && makeHeader(10, 11, 12)[OffLevel] == 12 &&
+              makeHeader(10, 11, 12)[OffGroup] == Group);
+
+// Whether d holds a complete message for this voice, of any operation and level, on the wanted
+// channel (-1: any). Every byte between F0 and F7 must be a data byte.
+bool isForVoice(const std::uint8_t* d, std::size_t n, int channel) {
+  if (d == nullptr || n < static_cast<std::size_t>(HeaderSize) + 1 || d[n - 1] != SysexEnd) return false;
+  const std::uint8_t ch = d[OffChannel];
+  if (ch > 0x0F || (channel >= 0 && ch != channel)) return false;
+  const auto header = makeHeader(d[OffOperation], ch, d[OffLevel]);
+  if (!std::equal(header.begin(), header.end(), d)) return false;
+  return std::none_of(d + 1, d + n - 1, [](std::uint8_t v) { return (v & 0x80) != 0; });
+}
+
+// Stores pairs of number and value; a pair whose number lies outside is passed over, an odd
+// trailing byte is ignored. Returns whether any pair was stored.
+template <std::size_t N>
+bool storePairs(const std::uint8_t* pairs, std::size_t size, std::array<std::uint8_t, N>& values) {
+  bool any = false;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::size_t index = pairs[i];
+    if (index >= N) continue;
+    values[index] = pairs[i + 1];
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 SysexKind ToneState::apply(const std::uint8_t* d, std::size_t n, int channel) {
-  if (d == nullptr || n < static_cast<std::size_t>(HeaderSize) + 1) return SysexKind::Ignored;
-  if (d[0] != SysexStart || d[n - 1] != SysexEnd || d[1] != Roland) return SysexKind::Ignored;
+  if (!isForVoice(d, n, channel)) return SysexKind::Ignored;
   const std::uint8_t op = d[OffOperation], ch = d[OffChannel];
-  if (ch > 0x0F || (channel >= 0 && ch != channel)) return SysexKind::Ignored;
-  if (d[OffFormat] != FormatJX8P || d[OffGroup] != Group) return SysexKind::Ignored;
-  // Every byte between F0 and F7 must be a data byte.
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    if (d[i] & 0x80) return SysexKind::Ignored;
-
   const std::uint8_t level = d[OffLevel];
   const std::size_t body = n - HeaderSize - 1;  // bytes between the header and F7
   const std::uint8_t* b = d + HeaderSize;
 
   if (op == OpWholeTone && level == LevelTone) {
     if (body != static_cast<std::size_t>(ToneSize)) return SysexKind::Ignored;
-    for (int i = 0; i < ToneSize; ++i) tone[static_cast<std::size_t>(i)] = b[i];
+    std::copy_n(b, tone.size(), tone.begin());
     lastChannel = ch;
     return SysexKind::WholeTone;
   }
   if (op == OpParams && (level == LevelTone || level == LevelPatch)) {
-    if (body < 2) return SysexKind::Ignored;
     const bool isTone = level == LevelTone;
-    const std::size_t limit = isTone ? tone.size() : patch.size();
-    // Pairs of number and value; a pair whose number lies outside is passed over, an odd
-    // trailing byte is ignored.
-    bool any = false;
-    for (std::size_t i = 0; i + 1 < body; i += 2) {
-      const std::size_t index = b[i];
-      if (index >= limit) continue;
-      (isTone ? tone[index] : patch[index]) = b[i + 1];
-      any = true;
-    }
-    if (!any) return SysexKind::Ignored;
+    const bool stored = isTone ? storePairs(b, body, tone) : storePairs(b, body, patch);
+    if (!stored) return SysexKind::Ignored;
     lastChannel = ch;
     return isTone ? SysexKind::ToneParams : SysexKind::PatchParams;
   }
@@ -94,15 +116,9 @@
 
 std::array<std::uint8_t, WholeToneMessageSize> ToneState::wholeToneMessage(int channel) const {
   std::array<std::uint8_t, WholeToneMessageSize> m{};
-  m[0] = SysexStart;
-  m[1] = Roland;
-  m[2] = OpWholeTone;
-  m[3] = static_cast<std::uint8_t>(channel & 0x0F);
-  m[4] = FormatJX8P;
-  m[5] = LevelTone;
-  m[6] = Group;
-  for (int i = 0; i < ToneSize; ++i)
-    m[static_cast<std::size_t>(HeaderSize + i)] = static_cast<std::uint8_t>(tone[static_cast<std::size_t>(i)] & 0x7F);
+  const auto header = makeHeader(OpWholeTone, static_cast<std::uint8_t>(channel & 0x0F), LevelTone);
+  const auto values = std::copy(header.begin(), header.end(), m.begin());
+  std::transform(tone.begin(), tone.end(), values, [](std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x7F); });
   m[WholeToneMessageSize - 1] = SysexEnd;
   return m;
 }
